A listed name is matched whatever its letter case only in its last part. If the list says "sub/a.txt" and the folder on disk is "SUB", the file is not found, although "A.TXT" for "a.txt" would be. Folders inside a relative listed name should be found whatever their letter case too. If several differ only in case and none is spelled as listed, the name should be refused as ambiguous.

findListedFile joins the listed name to the folder, takes the parent of the result with absolutePath, and passes only info.fileName() to matchName. The comment there says so: folders within the name are used as spelled. On a file system that distinguishes case, a wrongly spelled folder makes namesInFolder(parent) look into a folder that does not exist. The match then probably comes back as the name asked for, and the file fails later, when it is opened. The one-click run calls recodeListed with OnFailure::Stop, so one such name can probably end the whole job there.

With folder "/data/in", a real file "/data/in/SUB/A.TXT" and the listed name "sub/a.txt", parent is "/data/in/sub" today, so "A.TXT" is never among the names compared. With the new code, "sub" is first looked up in "/data/in" and becomes "SUB", so given is "/data/in/SUB/a.txt". The existing match on the last part then runs in the right folder and can find "A.TXT". If "/data/in" holds both "SUB" and "Sub", the result is a FileError with Step::Ambiguous, the path "/data/in/sub" and both candidates.

I correct the folders in the name before given is built, and leave the rest of findListedFile as it is. Matching the folders on given itself would be shorter to write, but it would also compare the parts of the working folder, which the list does not spell. The helper respellFolders therefore starts at folder and walks down only the parts before the last slash, using the same matchName and namesInFolder as the last part does. An exact spelling should win for folders as it does for files. The helper returns a bool and changes the name through a pointer, because an empty string as the failure sign would be confused with an empty name passed in.

A name without a slash splits into one part, so the loop does not run and no extra folder is read. An absolute name returns at once and stays as spelled. When no folder matches, matchName should give back the name asked for, so a missing folder probably still fails at opening, as before; "." and ".." should pass through the same way. Splitting and joining at the slash gives back the same string when no part changes, so doubled slashes survive as well. The comment about folders being used as spelled becomes false and has to change. One thing still has to be checked: namesInFolder must list folders as well as files, or the new lookup finds nothing.

A test should pin down "sub/a.txt" finding "SUB/A.TXT", and the same with two nested folders that are both spelled differently. It should also check that an exactly spelled "sub" wins beside "SUB", and that "sub/a.txt" with only "SUB" and "Sub" present yields an empty path and an Ambiguous error for the folder. A missing folder should still give the path as listed.

@@ -77,6 +77,30 @@
     return report;
 }
 
+// Spells the folders within `name` as they are found below `folder`, whatever their letter case;
+// the last part is left to the caller. False, with `error` set, when several folders differ from
+// a listed one only in case.
+bool respellFolders(const QString& folder, QString* name, FileError* error)
+{
+    if (QDir::isAbsolutePath(*name))
+        return true; // not below `folder`: used as spelled
+    QStringList parts = name->split(u'/');
+    QString parent = folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const NameMatch match = matchName(namesInFolder(parent), parts[i]);
+        if (match.verdict == NameMatch::Verdict::Ambiguous) {
+            *error = FileError{FileError::Step::Ambiguous, QDir(parent).absoluteFilePath(parts[i]),
+                               match.candidates.join(QStringLiteral(", "))};
+            return false;
+        }
+        // A folder that is not there keeps its listed name: opening the file reports it.
+        parts[i] = match.name;
+        parent = QDir(parent).filePath(match.name);
+    }
+    *name = parts.join(u'/');
+    return true;
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     // The closing slash keeps a sibling folder out: without it "/data/input/a.txt" would pass as
@@ -89,11 +113,14 @@
 
 QString findListedFile(const QString& folder, const QString& name, FileError* error)
 {
-    const QString given = QDir(folder).absoluteFilePath(name);
+    QString spelled = name;
+    if (!respellFolders(folder, &spelled, error))
+        return {};
+    const QString given = QDir(folder).absoluteFilePath(spelled);
     const QFileInfo info(given);
     const QString parent = info.absolutePath();
-    // Only the last part of the name is matched regardless of case; folders within `name` are used
-    // as spelled.
+    // The folders within a relative `name` are spelled as on the disk by now; the last part is
+    // matched here.
     const NameMatch match = matchName(namesInFolder(parent), info.fileName());
     const QString path = QDir(parent).filePath(match.name);
     if (match.verdict == NameMatch::Verdict::Ambiguous) {
